A member load whose form word is written out, such as "MEMBER LOAD UNIFORM GY -5", is read without any numbers: its kind stays "MEMBER LOAD UNIFORM" and its values are empty, so the load is silently lost. Please accept the longer spellings UNIFORM, UMOMENT, CONCENTRATED, CMOMENT, LINEAR and TRAPEZOIDAL, also cut short anywhere after the short word, as in UNIF or CONC. Such a definition should equal the one written with the short word, so its kind should read "MEMBER LOAD UNI" and so on. Form words that are still unknown should be treated as today.

The form of a member load is the third word of the definition text, and member_values compares that word with the short spelling as a whole: the first branch tests form == "UNI". The text is in upper case by then, so letter case is no problem, but UNIFORM or UNIF does not match. The branches for the other forms probably test in the same way. A word that matches none of them leaves values as the empty vector that it starts as.

Nothing else in the definition shows the loss. The kind is made of the first three words as they stand, and the direction comes from the fourth word independently of the form. A spelled-out load therefore looks like a proper definition with a kind and a direction, but it carries no load. A host that looks for the kind "MEMBER LOAD UNI" does not find it either.

Take "MEMBER LOAD UNIFORM GY -5 1 3" in a file in metres and kN, where length_factor is 1000 and force_factor is 1. Today the kind is "MEMBER LOAD UNIFORM", the direction is GZ and values is empty. With the form word recognised, the kind is "MEMBER LOAD UNI", the direction is still GZ, and values holds -0.005 kN/mm followed by the distances 1000 and 3000 mm. That is exactly what the text with UNI gives.

I want to settle the spelling once, before anything depends on it. A small table pairs each short word with its long one, and member_form_word returns the short word for every spelling that lies between the two. The alternative is to add more comparisons to each branch of member_values. That would repair the values but leave the kind as written, so two spellings of one load would stay two different definitions. This matters for add_a_load, which finds an existing definition through operator== and, by its declaration, compares all fields including the kind.

The match needs two conditions. The word must begin with the short word, and the long word must begin with the word. Testing only the first three or four letters would be shorter, but it would also accept words that merely start alike: CONCRETE begins with CON and would become a concentrated load. With both conditions CONC and CONCENTRATED become CON, whereas CONCRETE comes back unchanged and is as unknown as before. The short words satisfy both conditions themselves, so they map to themselves. No two short words in the table are beginnings of one another, so the order of its entries does not matter.

The kind now has to be put together from the first two words and the normalised form. A text that ends after "MEMBER LOAD" needs care here. Its third word is empty, and joining at most three words gives "MEMBER LOAD" today. append_word adds a blank before it looks at what it appends, so calling it with an empty form would leave a trailing blank in the kind. I therefore append the form only if it is not empty, and the kind for that text stays "MEMBER LOAD".

member_values takes the form as a parameter instead of reading the third word itself, so the kind and the values cannot disagree about it. The positions of the numbers do not move: the load is still word 5, and for UNI the distances still start at word 6. The returned view refers either to a literal of the table or to the local upper-cased text, and both outlive its use. The raw definition is only read, so its text keeps the spelling of the file.

A test should read each of the six long spellings next to its short one and expect equal definitions, with at least one pair that has distances. It should also cover a partly written word such as UNIF, a word such as CONCRETE that keeps its own kind and has no values, and the bare "MEMBER LOAD" without a trailing blank in its kind. Since the load case is part of the comparison, the two definitions of a pair need the same load_case.

@@ -55,6 +55,27 @@
     return direction;
 }
 
+/// A form of member load: the short word, which the kind and the values go by, and the word spelled out.
+struct member_form {
+    std::string_view word;
+    std::string_view spelled_out;
+};
+
+constexpr member_form member_forms[] = {
+    {"UNI", "UNIFORM"},      {"UMOM", "UMOMENT"}, {"CON", "CONCENTRATED"},
+    {"CMOM", "CMOMENT"},     {"LIN", "LINEAR"},   {"TRAP", "TRAPEZOIDAL"},
+};
+
+/// The short word of a form that is written in full or cut short after it: "UNIF" and "UNIFORM" are "UNI".
+/// Any other word comes back unchanged, "CONCRETE" for example.
+std::string_view member_form_word(std::string_view word)
+{
+    const auto form = std::find_if(std::begin(member_forms), std::end(member_forms), [&](const member_form& f) {
+        return detail::starts_with(word, f.word) && detail::starts_with(f.spelled_out, word);
+    });
+    return form != std::end(member_forms) ? form->word : word;
+}
+
 std::string member_direction(std::string_view word)
 {
     return word.find_first_of("XYZ") == std::string_view::npos ? "Z" : turned(word);
@@ -67,10 +88,12 @@
         values.push_back(words.number(i) * length);
 }
 
-std::vector<double> member_values(const definition_words& words, double length, double force)
+/// The numbers of a member load. `form` is its short form word, see member_form_word(); an unknown one has
+/// no values.
+std::vector<double> member_values(const definition_words& words, std::string_view form, double length,
+                                  double force)
 {
     std::vector<double> values;
-    const std::string_view form = words[3];
     if (form == "UNI") {
         values.push_back(words.number(5) * force / length);
         append_distances(values, words, 6, length);
@@ -126,9 +149,12 @@
     LoadDefination definition;
     definition.load_case = raw.load_case;
     if (detail::starts_with(text, "MEMBER LOAD")) {
-        definition.kind = detail::join_words(detail::word_cursor(text), 3); // "MEMBER LOAD UNI"
+        const std::string_view form = member_form_word(words[3]);
+        definition.kind = detail::join_words(detail::word_cursor(text), 2);
+        if (!form.empty())
+            detail::append_word(definition.kind, form); // "MEMBER LOAD UNI", also for "UNIFORM"
         definition.direction = member_direction(words[4]);
-        definition.values = member_values(words, length, force);
+        definition.values = member_values(words, form, length, force);
     } else if (detail::starts_with(text, "AREA LOAD")) {
         definition.kind = detail::join_words(detail::word_cursor(text), 3);
         definition.direction = "Z";
